The command-line converter's heap setup assumes that a huge page is 2 MB. That holds for systems with 4 KB pages, but with 16 KB or 64 KB pages a huge page is 32 MB or 512 MB. There, the start of the advised range can stay in small pages, or the range can hold no huge page while the heap still keeps the extra free memory. The setup should follow the system's actual huge page size, and systems with 2 MB huge pages should behave as they do today.

`GrowHeapInHugePages` grows the heap by `kStep`, which is 256 MB, and then asks for huge pages on the part of that step made of whole huge pages. It finds that part by rounding the probe's address up and the heap's end down to a multiple of `kHugePage`, and `kHugePage` is a constant 2 MB. The kernel's huge page size is not constant, though. It follows the small page size, so an ARM kernel with 16 KB pages uses 32 MB and one with 64 KB pages uses 512 MB. On those kernels the `madvise` call can still succeed, because a 2 MB boundary is also a small page boundary, so `advised` becomes true even when the range is badly aligned.

Take a probe at 0xaaaa01234010 on a kernel with 32 MB huge pages. Today `from` becomes 0xaaaa01400000, but the first address where a huge page can begin is 0xaaaa02000000. The 12 MB between them are advised and still faulted in as small pages. The converter touches only some twenty megabytes in a short job, so that is a large share of what the advice is meant to cover. With the real size, `from` is 0xaaaa02000000, and the advice begins exactly where huge pages can.

The 512 MB case goes wrong in another way. With the same probe and a heap end of 0xaaaa11240000, the present rounding gives a range from 0xaaaa01400000 to 0xaaaa11200000. It passes the checks, yet no huge page fits in it. If `madvise` accepts it, the `!advised` branch is skipped, and the process keeps the larger trim threshold for no gain. Rounding by 512 MB gives a `from` of 0xaaaa20000000 and a `to` of 0xaaaa00000000, so `from < to` fails and the existing fallback sets the threshold to `kKeptTop`, which is 128 MB. I need no new branch for this, but the comments should say that a step without a whole huge page is also left without advice.

I want to read the size from the kernel, which publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Computing it from `sysconf` would work for the common page table layouts, but it would put one more assumption about the hardware where the constant is now. Making `kStep` larger, so that a 512 MB page fits, would cost far more address space, and a single fault could then take 512 MB of memory, so I leave the step alone.

The read has to leave the heap undisturbed, because the function measures the heap's free top to size its probe. A stdio stream would normally allocate its buffer there, so I use `open` and `read` with a small array on the stack. If the file is missing, cannot be read or does not hold a power of two, the size falls back to 2 MB, which is today's value. The power of two matters because both roundings use a bit mask. The helper gets the same sanitizer condition as its only caller, otherwise those builds would have an unused function.

A test should pin down that a 2 MB system gets the same `from` and `to` as before. On a 16 KB kernel, the advised mapping should start at a multiple of 32 MB, which `/proc/self/smaps` can show. On a 64 KB kernel, the heap should have no advised range. The code that later sets aside the start of the step probably uses `from` as well, so it should follow the new alignment, but I still have to check that it copes with a gap of nearly 32 MB.

@@ -1,5 +1,6 @@
 #include "Platform/MemoryReuse.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,13 +15,37 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+
+// The size of the huge pages that can back an advised range. It follows the
+// size of the small pages: 2 MB for 4 KB pages, but on ARM 32 MB for 16 KB
+// pages and 512 MB for 64 KB pages. Read without stdio, whose buffer would
+// come from the heap that is about to be measured.
+uintptr_t HugePageSize() {
+    constexpr uintptr_t kUsualSize = 2u << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualSize;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsualSize;
+    const uintptr_t size = std::strtoull(text, nullptr, 10);
+    // Addresses are rounded with a mask, which takes a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualSize;
+}
+
+} // namespace
+#endif
+
 void GrowHeapInHugePages(bool threadsAllocateApart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers allocate from mappings of their own, not from the heap.
     (void)threadsAllocateApart;
 #else
     constexpr size_t kStep = 256u << 20;
-    constexpr uintptr_t kHugePage = 2u << 20;
+    const uintptr_t hugePage = HugePageSize();
     constexpr int kDefaultTopPad = 128 * 1024;
     constexpr int kKeptTop = 128 * 1024 * 1024;
     if (!threadsAllocateApart) mallopt(M_ARENA_MAX, 1);
@@ -33,16 +58,17 @@
     // page's range touched before the advice stays in small pages.
     void* probe = std::malloc(mallinfo2().keepcost + 4096);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = end & ~(kHugePage - 1);
-    // A heap that could not grow by the step has it mapped elsewhere: no advice then.
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t to = end & ~(hugePage - 1);
+    // A heap that could not grow by the step has it mapped elsewhere, and a
+    // step may hold no whole huge page where those are large: no advice then.
     const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
-    const bool advised = probe && from < to && to - from <= kStep + kHugePage &&
+    const bool advised = probe && from < to && to - from <= kStep + hugePage &&
                          madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     std::free(probe);
     // Later growth asks for no more than it did before, so that a process
-    // under a memory limit runs out no sooner; a heap that did not grow by
-    // the step gives back what it did before.
+    // under a memory limit runs out no sooner; a heap that got no advice
+    // gives back what it did before.
     mallopt(M_TOP_PAD, kDefaultTopPad);
     if (!advised) mallopt(M_TRIM_THRESHOLD, kKeptTop);
     // The step's start below its first whole huge page would still be taken
